The regression tests for the posterior draws build their normal equations from the training rows only. The library can also take them from running moments, as the moments of all rows less those of a held-out part, and nothing here checks that route. A slip in the subtraction, the shift or the target column's position would quietly skew imputed values. Please cover it: it should agree with the rows and with the closed forms already worked out here, whichever column is the target. It should also give no result when precision is lost to cancellation or a value is not finite.

The regression tests reach `draw_coefficients` through `normal_equations(x, y)`, which takes the training rows and their targets. The worked regression does so just before it creates its `Variates`, and the ridge test checks `first.fitted` against a solution computed from the same rows. Both say a good deal about the draw itself. Neither says anything about the other way the library offers to obtain the same `NormalEquations`.

That other way is the overload taking two `Moments`, a shift and a target index. Its contract is to describe the rows counted in the total but not in the part, with the target at any column and the features in order around it. It returns an optional, which is absent when a centred sum of squares loses more than nine digits to cancellation or a value is not finite. Each of those clauses can break while every row-based check stays green.

The mistakes I want to catch are quiet ones. If the shift is not added back to a mean, only the intercept moves. If the held-out rows are not fully subtracted, the slope drifts slightly. If the feature index is wrong when the target comes first or in the middle, two columns swap. All of these still produce finite, plausible coefficients, so I need comparisons against known values rather than checks for finiteness.

I therefore want one helper that takes the same `x` and `y` as the row-based call, plus a target position and a shift. It lays out a working table with three held-out rows ahead of the real ones, sums the whole table and the held-out rows separately with `shifted_moments`, and passes both to the overload. With the data in the same form on both sides, any existing regression can be repeated through moments in a couple of lines.

The held-out rows have to matter, otherwise a forgotten subtraction would pass. I give them values near the shift, `shift[c] + i * c - 1`, so that they change the sums without dominating them. A real part also avoids relying on how an empty `Moments` is treated, which the contract does not spell out. Keeping these values close to the shift means that the held-out rows never cause a loss of digits themselves, so the cancellation cases depend only on the data under test.

The ridge test gives numbers that can be followed by hand. Its features are 0, 1, 2, 3 and its targets 1, 2.5, 2, 4.5, so the centred `xx` and `xy` are both 5, and `alpha` is 3. The row-based `first.fitted` is therefore 5/8 = 0.625 for the slope and 1.5625 for the intercept. Today those values are confirmed for the rows alone.

With the target in column 0 and shifts of 2 and 1, the feature's shifted squares sum to 8 over seven rows, of which the held-out rows contribute 2. The shifted sum is 2, and the held-out rows contribute 0. What remains is 6 - 2 * 2 / 4 = 5 over four rows, with a mean of 1 + 0.5 = 1.5, so the fitted slope has to be 0.625 again. Without the subtraction the centred sum would be 8 - 4/7, which the check would catch at once.

In the worked regression I prefer to compare with the closed form instead of with `eq`. The residual sum of squares equals `yy - b1 * xy[0]`, and `rss` and `b1` are already computed there independently of the library. This ties the centred target sum and the cross product to numbers the test owns. The ratio of `xy[0]` to `xx(0, 0)` has to give `b1` as well, which brings in the feature sum. These checks use no random numbers, so the stream behind the long loop of draws is untouched.

A separate test should carry the general comparison: twelve rows, two features that are not collinear, and the target at each of the three possible columns. I compare the count, the means, `xy` and `yy` directly. I do not compare the off-diagonal cells of `xx`, because I would first have to check whether both triangles are promised. Two `Variates` with the same seed and stream cover that term instead: the fitted and drawn coefficients and `sigma` depend on it and must agree within a small tolerance. Exact equality would be wrong, since the two routes round differently.

The absent result needs data whose loss of digits is beyond doubt. Features of 1e8 + i for i from 0 to 11 have a centred sum of squares of 143, while their raw squares sum to about 1.2e17. With a shift of zero, roughly fifteen digits cancel, far past the nine allowed, so the optional must be empty. I stay well away from the threshold, because a test sitting on it would pin down rounding rather than behaviour.

The same features with a shift of 1e8 lose almost nothing, so the result must be present. There the closed form is again small: with targets 2i + i % 2, `xx(0, 0)` is 143, `xy[0]` is 2 * 143 + 3 = 289, and the feature mean is 1e8 + 5.5. Pairing the two cases shows that the shift makes the difference, not the size of the values. Turning one target into NaN under that good shift then isolates the non-finite clause.

The ridge repeat needs its own generator with the same seed and stream, because the existing `v` goes on to feed the slope average, and taking numbers from it would change that sample. Every present check keeps its tolerance. The remaining need is three includes, for the optional, the NaN constant and the moments header. The only assumption I still have to confirm is that the test program links `shifted_moments`; it probably does, since the posterior code is built on the same header.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
+#include "imputers/mice/moments.hpp"
 #include "imputers/mice/posterior/category_draw.hpp"
 #include "imputers/mice/posterior/matching.hpp"
 #include "imputers/mice/posterior/normal_draw.hpp"
@@ -30,6 +33,22 @@
     }
     const double mean = sum / static_cast<double>(n);
     return {mean, square / static_cast<double>(n) - mean * mean};
+}
+
+// The normal equations of (x, y) from running moments: those of a table that
+// holds three more rows, less those of the three. The target is column `target`
+// of the table and the features fill the others in order.
+std::optional<NormalEquations> equations_by_moments(const Matrix& x, const Vector& y, std::size_t target,
+                                                    const Vector& shift) {
+    const std::size_t held = 3, n = x.rows(), k = x.cols() + 1;
+    Matrix part(held, k), total(held + n, k);
+    for (std::size_t i = 0; i < held; ++i)
+        for (std::size_t c = 0; c < k; ++c)
+            total(i, c) = part(i, c) = shift[c] + static_cast<double>(i * c) - 1.0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < k; ++c)
+            total(held + i, c) = c == target ? y[i] : x(i, c < target ? c : c - 1);
+    return normal_equations(mice::shifted_moments(total, shift), mice::shifted_moments(part, shift), shift, target);
 }
 
 TEST(Variates, NormalAndChiSquareHaveTheirMoments) {
@@ -95,6 +114,10 @@
     const double x0 = 7.0;
 
     const NormalEquations eq = normal_equations(x, y);
+    const auto summed = equations_by_moments(x, y, 0, Vector{10.0, 2.0});
+    ASSERT_TRUE(summed.has_value());
+    EXPECT_NEAR(summed->xy[0] / summed->xx(0, 0), b1, 1e-10);
+    EXPECT_NEAR(summed->yy - b1 * summed->xy[0], rss, 1e-9);
     Variates v(5, 0);
     const std::size_t draws = 200000;
     double sum_s2 = 0, sum0 = 0, sum1 = 0, sq0 = 0, sq1 = 0, sum_y = 0, sq_y = 0;
@@ -135,8 +158,64 @@
     const CoefficientDraw first = draw_coefficients(eq, alpha, v);
     EXPECT_NEAR(first.fitted[1], xy / (xx + alpha), 1e-12);
     EXPECT_NEAR(first.fitted[0], 2.5 - 1.5 * xy / (xx + alpha), 1e-12);
+    const auto summed = equations_by_moments(x, y, 0, Vector{2.0, 1.0});
+    ASSERT_TRUE(summed.has_value());
+    Variates w(9, 0);  // the stream of v from its start
+    const CoefficientDraw again = draw_coefficients(*summed, alpha, w);
+    EXPECT_NEAR(again.fitted[1], xy / (xx + alpha), 1e-12);
+    EXPECT_NEAR(again.drawn[1], first.drawn[1], 1e-10);
     const Sample slope = moments(200000, [&] { return draw_coefficients(eq, alpha, v).drawn[1]; });
     EXPECT_NEAR(slope.mean, xy / (xx + alpha), 0.01);
+}
+
+// The rows and the running moments describe the same regression wherever the
+// target stands among the columns, so one stream gives both the same draw.
+TEST(NormDraw, MomentsAgreeWithTheRowsForEveryTargetColumn) {
+    const std::size_t n = 12;
+    Matrix x(n, 2);
+    Vector y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x(i, 0) = static_cast<double>(i) / 2.0;
+        x(i, 1) = static_cast<double>(i * i % 5);
+        y[i] = 3.0 - 2.0 * x(i, 0) + 0.5 * x(i, 1) + static_cast<double>(i % 3);
+    }
+    const NormalEquations rows = normal_equations(x, y);
+    for (std::size_t target = 0; target < 3; ++target) {
+        const auto summed = equations_by_moments(x, y, target, Vector{1.0, -2.0, 0.5});
+        ASSERT_TRUE(summed.has_value()) << target;
+        EXPECT_EQ(summed->n, rows.n);
+        EXPECT_NEAR(summed->y_mean, rows.y_mean, 1e-10) << target;
+        EXPECT_NEAR(summed->yy, rows.yy, 1e-10) << target;
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(summed->x_mean[j], rows.x_mean[j], 1e-10) << target;
+            EXPECT_NEAR(summed->xy[j], rows.xy[j], 1e-10) << target;
+        }
+        Variates a(13, 0), b(13, 0);
+        const CoefficientDraw p = draw_coefficients(rows, 0.0, a), q = draw_coefficients(*summed, 0.0, b);
+        EXPECT_NEAR(q.sigma, p.sigma, 1e-9) << target;
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(q.fitted[j], p.fitted[j], 1e-9) << target;
+            EXPECT_NEAR(q.drawn[j], p.drawn[j], 1e-9) << target;
+        }
+    }
+}
+
+// Far from the shift the centred squares (143) drown in the raw ones (1e17).
+TEST(NormDraw, MomentsWithoutDigitsOrFiniteValuesAreAbsent) {
+    Matrix x(12, 1);
+    Vector y(12);
+    for (std::size_t i = 0; i < 12; ++i) {
+        x(i, 0) = 1e8 + static_cast<double>(i);
+        y[i] = static_cast<double>(2 * i + i % 2);
+    }
+    EXPECT_FALSE(equations_by_moments(x, y, 1, Vector{0.0, 0.0}).has_value());
+    const auto close = equations_by_moments(x, y, 1, Vector{1e8, 0.0});
+    ASSERT_TRUE(close.has_value());
+    EXPECT_NEAR(close->x_mean[0], 1e8 + 5.5, 1e-6);
+    EXPECT_NEAR(close->xx(0, 0), 143.0, 1e-9);
+    EXPECT_NEAR(close->xy[0], 289.0, 1e-9);
+    y[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(equations_by_moments(x, y, 1, Vector{1e8, 0.0}).has_value());
 }
 
 // One observed row: nothing is uncertain but nothing is fitted either, so the
